The XML writer tests expect smooth, a, b and c to be "0" and Descr to be empty on every Linear line. A program written with a ProgramStyle is therefore never compared with its expected bytes. Cases are also wanted for Nr growing to five digits, for a second program after Restart, and for WriteProgramRows, both with part of a table and with an output that refuses writes. Users rely on these bytes as much as on the plain ones, so a mistake there should fail a test. The existing expectations must stay as strict as they are.

The helper `Linear` builds the expected text of one line, and it fixes more than its callers may want fixed. Number, velocity, acceleration and the three coordinates are parameters, but `smooth="0"`, `a="0"`, `b="0"`, `c="0"` and `Descr=""` are literals inside it. The comment above it says so: attributes without a parameter are expected to be the same on each line.

That expectation holds only for the default style. `ProgramStyle` lets a caller of `WriteProgramFile` or `XmlProgramWriter` choose the texts of `smooth`, `a`, `b` and `c`, and `describeLines` makes Descr name the G-code line, as in "line 12". With the present helper a case cannot state the expected bytes of such a program without spelling out the whole element by hand.

The public interface has further parts that deserve exact checks. `Restart` begins another program on the same output, numbered from 1 again. `WriteProgramRows` writes the program of a range of rows and reports a failed write through `ok`. `Count` tells how many lines a writer has numbered. All three promise something that is easy to check with a `StringOutput` and a whole-text comparison.

I extend `Linear` with two trailing parameters, a style and the Descr text, and give both a default so that calls with six arguments keep compiling. The alternative is a second helper for styled lines, but then the fixed parts of the element stand twice, and a change to the format has to be made in both. One helper keeps a single description of a line.

The default style needs some care. If the parameter defaulted to `{}`, the expected text would take its zeros from `ProgramStyle` itself. Should someone change the default of `smooth` to another value, the expectation would follow the writer and the plain cases would still pass, although they fail today. So I spell the default out in a constant of the test, `kPlainStyle`, with "0" four times and `describeLines` false. The plain cases then stay exactly as strict as they are.

Descr is a separate string and is not derived from `describeLines`. The helper has no line number to derive it from, and it already follows the rule that the caller passes the text as it should appear in the file. A case therefore writes "line 2" itself, which also pins the wording.

Here is one example. For the call `Linear(1, "100", "40", "1", "0", "0")` the present helper gives `smooth="0"`, then x 1, y 0, z 0, then `a="0" b="0" c="0"` and an empty Descr. The new helper gives the same text for the same call. With a style of smooth 0.5, a 90, b -45 and c 180 and the text "line 2", it gives `smooth="0.5"`, `a="90" b="-45" c="180"` and `Descr="line 2"`, while e1, e2 and e3 remain 0.

The file case uses exactly that style on the G-code "M3", "G1 X1", a blank line and "G1 Y2". The two moves come from lines 2 and 4 but take Nr 1 and 2. If the writer put the move's number into Descr instead of the line, the comparison would fail. The four style texts all differ, so two attributes that swap their values would fail it too.

Very long values probably take a route of their own inside the writer, since its header declares `AddLongLinear` with the line number as a parameter. That route has to end the element with the same style and Descr as the usual one. I add a case whose x is 200000 characters long, handed over as line 12, followed by a short move from line 1000000. The second move checks that the writer returns to ordinary lines properly and that a seven-digit line number comes out whole. In the existing case on long values I also check that `Count` gives 2.

Numbering is worth its own case because the writer keeps the number as decimal text, `nr_` with `nrLength_`, and so probably carries digits by hand. Such code goes wrong where a digit is gained: 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. Writing 12000 moves passes all four. At more than 100 bytes a line the program is over 1.2 million bytes, so it probably also passes through the writer's buffer in more than one piece. The x value cycles through 0 to 6, so a line repeated or lost at a piece's end cannot hide behind identical neighbours, and Nr would give it away as well.

For `Restart` the first program has 12 moves, so its last number has two digits. The second program has a single move with the same velocity, acceleration and Z as the one before it. Its line must start at Nr 1, without a digit left over from 12, and must hold all its values, whatever the writer keeps between moves. The expected text is the first program, its tail, then a complete head, one line and another tail. `Count` gives 12 before the restart and 1 after the second `Finish`.

For `WriteProgramRows` I split three moves into rows 0 to 2 and rows 2 to 3, with the end not included. The first range returns 2 and the second returns 1. The second program begins at Nr 1 while its Descr says "line 3", and its line carries x 1 and y 2 from the earlier moves, because the translation already stores them in the row. Off-by-one bounds show at once, either as a third line in the first program or as none in the second.

The failing case reuses `FailingOutput`, which refuses each write and counts the bytes it was offered. I start with `ok` true, so that only the function can make it false, and I check that bytes were offered. I do not check the returned count there, because the header does not say what it is after a failed write. For the same reason no case relies on `Restart` after a failure, or on Descr for rows set by hand, where the line number is 0.

The two comparisons of very large texts use `EXPECT_TRUE` with `==` and a message, since `EXPECT_EQ` would print both texts on failure. The small programs use `EXPECT_EQ`, where the printed difference helps. The file's opening comment describes how the later cases work, so it has to mention `Restart` and `WriteProgramRows` too. No include is needed, because `core/xml_writer.h` declares everything the cases call.

@@ -3,8 +3,9 @@
  * translate a short G-code text into a MoveTable, hand it to WriteProgramFile with a path in a
  * fresh temporary folder, and compare the result and the file with text built from kHead and
  * Linear. Failure cases also look at what is left in the folder. The later cases drive
- * XmlProgramWriter directly with an in-memory output: AddMove for each move, then Finish. Cases
- * that lack the rights they need skip themselves.
+ * XmlProgramWriter directly with an in-memory output: AddMove for each move, then Finish, and
+ * Restart where a second program follows. The last ones call WriteProgramRows for rows of a
+ * table. Cases that lack the rights they need skip themselves.
  */
 #include "core/xml_writer.h"
 
@@ -50,15 +51,22 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Program>\r\n<Header /> \r\n";
 
+// What a line holds when no style is given. Spelled out instead of taken from ProgramStyle's own
+// defaults, so that a change of those shows in the cases.
+const ProgramStyle kPlainStyle{
+    .smooth = "0", .a = "0", .b = "0", .c = "0", .describeLines = false};
+
 // Values are pasted in as given, with no escaping or comma conversion, so a caller must pass the
-// text as it should appear in the file. The attributes without a parameter are expected to be the
-// same on each line.
+// text as it should appear in the file. That goes for Descr too: the style's describeLines is not
+// looked at here. The attributes without a parameter are expected to be the same on each line.
 std::string Linear(int nr, const std::string& vel, const std::string& acc, const std::string& x,
-                   const std::string& y, const std::string& z) {
+                   const std::string& y, const std::string& z,
+                   const ProgramStyle& style = kPlainStyle, const std::string& descr = "") {
     return "<Linear AbortCondition=\"False\" Nr=\"" + std::to_string(nr) +
-           "\" Source=\"Numerical\" vel=\"" + vel + "\" acc=\"" + acc + "\" smooth=\"0\" x=\"" + x +
-           "\" y=\"" + y + "\" z=\"" + z +
-           "\" a=\"0\" b=\"0\" c=\"0\" e1=\"0\" e2=\"0\" e3=\"0\" Descr=\"\" />\r\n";
+           "\" Source=\"Numerical\" vel=\"" + vel + "\" acc=\"" + acc + "\" smooth=\"" +
+           style.smooth + "\" x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\" a=\"" + style.a +
+           "\" b=\"" + style.b + "\" c=\"" + style.c +
+           "\" e1=\"0\" e2=\"0\" e3=\"0\" Descr=\"" + descr + "\" />\r\n";
 }
 
 // The defaults show up in expected lines where the G-code has no F word: "G1 X1" gives vel 100 and
@@ -120,6 +128,21 @@
     EXPECT_EQ(ReadFile(dir / "a.XML"),
               std::string(kHead) + Linear(1, "1.000.5", "0.5", "0", "0", "0") +
                   Linear(2, "1.000.5", "0.5", "1", "0", "0") + "</Program>\r\n");
+}
+
+TEST(XmlWriter, TheStyleGivesSmoothAbcAndDescr) {
+    TempDir dir;
+    // M3 and the blank line give no row but count as lines, so Descr and Nr differ.
+    const MoveTable table = Table("M3\nG1 X1\n\nG1 Y2\n");
+    // Four different texts, so that attributes with each other's value would show.
+    const ProgramStyle style{
+        .smooth = "0.5", .a = "90", .b = "-45", .c = "180", .describeLines = true};
+    const WriteResult result = WriteProgramFile(dir / "a.XML", table, style);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(ReadFile(dir / "a.XML"),
+              std::string(kHead) + Linear(1, "100", "40", "1", "0", "0", style, "line 2") +
+                  Linear(2, "100", "40", "1", "2", "0", style, "line 4") + "</Program>\r\n");
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
@@ -525,6 +548,8 @@
     writer.AddMove(Move{.x = "3", .y = "4", .z = "5", .velocity = "1", .acceleration = "2"}, 2);
     ASSERT_TRUE(writer.Finish());
 
+    EXPECT_EQ(writer.Count(), 2u);
+
     std::string converted;
     // The conversion of a whole value has its own cases above; here it is the reference for the
     // output written in pieces.
@@ -535,6 +560,25 @@
     // A plain comparison, because EXPECT_EQ would print both texts on failure, each over a million
     // bytes long.
     EXPECT_TRUE(out.text == expected) << "the long line differs from the value written whole";
+}
+
+TEST(XmlProgramWriter, ALongLineKeepsTheStyleAndDescr) {
+    const std::string value(200000, '4');
+    const ProgramStyle style{
+        .smooth = "0.5", .a = "90", .b = "-45", .c = "180", .describeLines = true};
+    StringOutput out;
+    XmlProgramWriter writer(out, style);
+    writer.AddMove(
+        Move{.x = value, .y = "2", .z = "5", .velocity = "1", .acceleration = "40"}, 12);
+    // A short line after the long one, from a G-code line with a number of seven digits.
+    writer.AddMove(Move{.x = "3", .y = "4", .z = "5", .velocity = "1", .acceleration = "40"},
+                   1000000);
+    ASSERT_TRUE(writer.Finish());
+    const std::string expected = std::string(kHead) +
+                                 Linear(1, "1", "40", value, "2", "5", style, "line 12") +
+                                 Linear(2, "1", "40", "3", "4", "5", style, "line 1000000") +
+                                 "</Program>\r\n";
+    EXPECT_TRUE(out.text == expected) << "the styled program differs from the expected text";
 }
 
 // A kept velocity, acceleration or Z is written again only when the move's value has the same
@@ -606,6 +650,47 @@
                                     std::to_string(info.param.at);
                          });
 
+TEST(XmlProgramWriter, NrCountsOnWhereItGainsADigit) {
+    StringOutput out;
+    XmlProgramWriter writer(out);
+    std::string expected(kHead);
+    // Passes 9, 99, 999 and 9999. A line takes more than 100 bytes, so the program is over 1.2
+    // million bytes long.
+    for (int i = 1; i <= 12000; ++i) {
+        const std::string x = std::to_string(i % 7);
+        writer.AddMove(Move{.x = x, .y = "2", .z = "5", .velocity = "1", .acceleration = "40"},
+                       static_cast<std::size_t>(i));
+        expected += Linear(i, "1", "40", x, "2", "5");
+    }
+    expected += "</Program>\r\n";
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Count(), 12000u);
+    EXPECT_TRUE(out.text == expected) << "the long program differs from the expected text";
+}
+
+TEST(XmlProgramWriter, RestartBeginsAnotherProgramAtOne) {
+    const ProgramStyle style{.smooth = "0.5", .describeLines = true};
+    const Move move{.x = "3", .y = "4", .z = "5", .velocity = "1", .acceleration = "2"};
+    StringOutput out;
+    XmlProgramWriter writer(out, style);
+    std::string expected(kHead);
+    // Twelve moves, so that a second digit of Nr left over from the first program would show.
+    for (int i = 1; i <= 12; ++i) {
+        writer.AddMove(move, static_cast<std::size_t>(i));
+        expected += Linear(i, "1", "2", "3", "4", "5", style, "line " + std::to_string(i));
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Count(), 12u);
+    writer.Restart();
+    // The same values as in the move before the restart: the line must hold them all the same.
+    writer.AddMove(move, 13);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Count(), 1u);
+    EXPECT_EQ(out.text, expected + "</Program>\r\n" + std::string(kHead) +
+                            Linear(1, "1", "2", "3", "4", "5", style, "line 13") +
+                            "</Program>\r\n");
+}
+
 // Refuses each write but counts the bytes offered, so a test can tell a write that failed from one
 // that was never tried.
 class FailingOutput final : public ByteOutput {
@@ -627,5 +712,35 @@
     EXPECT_GT(out.written, 0u);
 }
 
+TEST(XmlProgramRows, ARangeOfRowsIsAProgramOfItsOwn) {
+    const MoveTable table = Table("G1 X1\nG1 Y2\nG1 Z3 F1500\n");
+    const ProgramStyle style{.smooth = "0.5", .describeLines = true};
+    StringOutput first;
+    bool ok = true;
+    EXPECT_EQ(WriteProgramRows(first, table, 0, 2, style, ok), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first.text, std::string(kHead) +
+                              Linear(1, "100", "40", "1", "0", "0", style, "line 1") +
+                              Linear(2, "100", "40", "1", "2", "0", style, "line 2") +
+                              "</Program>\r\n");
+    // Nr begins at 1 again, while Descr still names the line in the whole G-code.
+    StringOutput second;
+    EXPECT_EQ(WriteProgramRows(second, table, 2, 3, style, ok), 1u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second.text, std::string(kHead) +
+                               Linear(1, "1500", "40", "1", "2", "3", style, "line 3") +
+                               "</Program>\r\n");
+}
+
+TEST(XmlProgramRows, AFailedWriteIsReportedInOk) {
+    const MoveTable table = Table("G1 X1\n");
+    FailingOutput out;
+    // Starts as true, so that only the call can make it false.
+    bool ok = true;
+    WriteProgramRows(out, table, 0, table.Rows(), kPlainStyle, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_GT(out.written, 0u);
+}
+
 }  // namespace
 }  // namespace gcode2xml
